The table of bad portal answers in RefusalsAndBadAnswersGiveAnEmptyCapture states some facts more than once. Each row carries a denial mark that already follows from its response code, the conversion of a local path to a uri is spelled out three times, and one expected log text appears twice. State each of these once, with every row and check kept, so that rows are easier to read and extend.

Each row of the case table holds a name, a response code, a uri, a `denied` flag and the expected log line. The flag adds nothing of its own. The two rows with codes 1 and 2 have `true`, and the five rows with code 0 have `false`, which is the rule that the comment above the table already puts in words. A reader therefore has to compare seven flags with seven codes to confirm that no row is an exception, and whoever adds a row can set a flag that contradicts its code. Besides this, three rows spell out `QUrl::fromLocalFile(...).toString()`, and the missing-file and folder rows repeat the same Chinese message in full.

I take `denied` out of `Case` and let the loop compare `lastCaptureDenied()` with `c.code != 0`. The backend interface describes that function as true when the user refused the picture or the request was cancelled, so the response code is the right source for the expectation. I could also derive the denial message from the code, since it ends in the number. I leave those two texts literal, because a log line that stands whole in the table can be searched for and is checked against something written independently.

For the uris, a small lambda in the test, `fileUri`, takes a path and returns the text that the fake portal hands out. I considered letting it take only a file name and add `tmp_` itself, but then the undecodable file would have to be named again in its row. With a full path, that row can go on using `junk.fileName()` and stays tied to the file object. The shared message becomes the local constant `notAFile`, which also makes it plain that a missing file and a folder are expected to be reported in the same way.

Two rows show that the expectations hold. For "cancelled", the present row has code 2 and `denied` set to `true`, so the check expects `true`; with the new comparison, `2 != 0` gives `true` as well. For "folder", the present row has code 0 and `false`, and `0 != 0` gives `false`. Its uri is still built from `tmp_` plus `/folder.png`, and its expected line is the same text, now read from `notAFile`. The "no uri" row keeps its empty `QString()` and does not go through `fileUri`, because it has no path to convert.

No new case is needed, since what the test pins down does not move: seven answers, each with an empty capture, one call to the portal, the denial mark and the expected log line. The order of the rows matters as well, so I keep it. The comment above the table has to say that the loop takes the expected mark from the code, because the rows no longer show it. A future answer that breaks this rule would need its own expectation again, and the comment makes that assumption easy to find.

@@ -182,23 +182,22 @@
     const char* name;
     uint code;
     QString uri;
-    bool denied;
     QString line;
   };
+  const auto fileUri = [](const QString& path) { return QUrl::fromLocalFile(path).toString(); };
+  // A missing file and a folder are reported alike.
+  const QString notAFile = QStringLiteral("截图门户返回的文件不存在或不是普通文件");
   // Response codes 1 and 2 count as a denial; code 0 with an unusable uri gives an empty capture
-  // without that mark.
+  // without that mark. The loop therefore takes the expected mark from the code.
   const std::vector<Case> cases = {
-      {"refused", 1, QString(), true, QStringLiteral("截图门户拒绝或取消了截图 response=1")},
-      {"cancelled", 2, QString(), true, QStringLiteral("截图门户拒绝或取消了截图 response=2")},
-      {"missing file", 0, QUrl::fromLocalFile(tmp_ + QStringLiteral("/gone.png")).toString(), false,
-       QStringLiteral("截图门户返回的文件不存在或不是普通文件")},
-      {"folder", 0, QUrl::fromLocalFile(tmp_ + QStringLiteral("/folder.png")).toString(), false,
-       QStringLiteral("截图门户返回的文件不存在或不是普通文件")},
-      {"web address", 0, QStringLiteral("https://example.invalid/a.png"), false,
+      {"refused", 1, QString(), QStringLiteral("截图门户拒绝或取消了截图 response=1")},
+      {"cancelled", 2, QString(), QStringLiteral("截图门户拒绝或取消了截图 response=2")},
+      {"missing file", 0, fileUri(tmp_ + QStringLiteral("/gone.png")), notAFile},
+      {"folder", 0, fileUri(tmp_ + QStringLiteral("/folder.png")), notAFile},
+      {"web address", 0, QStringLiteral("https://example.invalid/a.png"),
        QStringLiteral("截图门户返回的不是本地文件 uri=https://example.invalid/a.png")},
-      {"no uri", 0, QString(), false, QStringLiteral("截图门户返回的不是本地文件 uri=")},
-      {"not a picture", 0, QUrl::fromLocalFile(junk.fileName()).toString(), false,
-       QStringLiteral("截图门户返回的文件无法解码")},
+      {"no uri", 0, QString(), QStringLiteral("截图门户返回的不是本地文件 uri=")},
+      {"not a picture", 0, fileUri(junk.fileName()), QStringLiteral("截图门户返回的文件无法解码")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +208,7 @@
     const int before = portal_->calls;
     EXPECT_TRUE(captureAll().empty());
     EXPECT_EQ(portal_->calls, before + 1);  // asked once: the fallback does not ask again
-    EXPECT_EQ(KVScreenCapture::backend().lastCaptureDenied(), c.denied);
+    EXPECT_EQ(KVScreenCapture::backend().lastCaptureDenied(), c.code != 0);
     const QStringList lines = newLines();
     // The portal's own warning comes first, then one line from the first way and one from the
     // fallback. Fatal, because the lines are read by index next.
